On the posix backend, many distinct host failures end up as the general failure code, so the user cannot tell them apart. An exhausted quota, too many open files, a busy item, a program file that is running, a non-empty directory, a move across file systems and a symbolic link loop all look alike. Out of memory, a file over the size limit, a seek on a pipe, an invalid byte sequence and an unsupported operation also get it. Each should record the matching Win32 code. Errors that already have a specific code must keep it, and errors without a good match stay a general failure.

setErrnoError is where the posix backend turns errno into the Win32 value that getLastError later returns. Its switch knows the common cases: ENOENT gives SYS_ERROR_FILE_NOT_FOUND, ENOTDIR gives SYS_ERROR_PATH_NOT_FOUND, four permission errors give SYS_ERROR_ACCESS_DENIED, and a handful of others give bare numbers such as 6, 112 or 183. Everything else reaches the default and becomes 31, the general failure code.

That default catches too much. Several errno values it swallows are ordinary outcomes of opening, writing, moving or deleting files, and the target system has an exact code for them. sysOpenFile, for instance, passes errno straight to setErrnoError, so whatever the switch does not recognise loses its cause there. Once 31 is stored, nothing further up can recover the reason.

Two inputs show the effect. If a write fails with EDQUOT, the present switch has no case for it and records 31, while ENOSPC, which means much the same to the user, records 112. With the new cases both record 112. If the host refuses an operation with ETXTBSY because the file is a running program, the code today is again 31; afterwards it is 32, the Win32 sharing violation, which says that the item is in use.

I pick each code for its meaning on the target system. EMFILE and ENFILE both become 4, because Win32 does not separate the limit of the process from the limit of the system. ENOMEM becomes 8, EXDEV 17, EOPNOTSUPP 50, EILSEQ 123, ESPIPE 132, ENOTEMPTY 145, EBUSY 170 and EFBIG 223. EBUSY and ETXTBSY stay separate, since a busy mount point or device is a different situation from a program file that is being executed.

ELOOP needs more thought. It would be tempting to treat it as a missing path, but the name does exist; the host gives up on it because the chain of links is too long, or because a link stands where the call refuses to follow one. Reporting "not found" would send the user looking for the wrong problem. Code 1921, which says that the name cannot be resolved, fits both situations, so I use that one and place the case beside ENOTDIR, where a reader looks for path errors.

Another way would be to fold the new cases into the SysError values that already exist, for example ETXTBSY into access denied. I reject that because of what those values are for: the platform header describes SysError as the codes the portable code tests. An errno that suddenly yields 2, 3, 5, 18 or 109 could therefore steer a caller into a different branch. None of the new results is one of those five, so this should only change what is reported. I still have to check that no portable code compares against 31 directly, though it is not among the tested codes.

The same consideration decides where the names go. With this many cases, bare numbers with trailing comments become hard to read, so every numeric code in the switch gets a name, including the existing 6, 31, 87, 112, 183 and 206. I keep these names in an unnamed enum in this source file, because SysError is shared with the other backend and has a narrower purpose. The enum has uint32 as its underlying type, like SysError, so assigning to code needs no cast.

I also consider replacing the switch with a table of pairs. A table would need a search loop and would silently accept the same errno twice, with the first entry winning. The switch makes the compiler reject a duplicate, which matters here because some errno names share a value: on Linux ENOTSUP equals EOPNOTSUPP. For that reason I list only EOPNOTSUPP, and the other name is covered there anyway.

Some errors deliberately remain in the default. EIO is the clearest one: the Win32 text for 31 speaks of a device that is not functioning, which is a fair description of a failed read or write on the hardware. I mention EIO in the comment above the switch so that its absence reads as a decision. Zero still clears the last error, and the default still covers any value that a future kernel may introduce.

Existing results must not move. EBADF still records 6, ENOSPC 112, EEXIST 183, ENAMETOOLONG 206 and EINVAL 87; only the spelling of these constants changes. This matters for callers that choose the errno themselves: the search code turns ENOENT into ENOTDIR before calling, and another caller passes EINVAL explicitly. Both keep receiving exactly the code they get now. The signature stays as it is, so no caller has to change.

A test can call setErrnoError with each errno and compare getLastError, without having to provoke the real failures. It should pin every new pair, the old pairs as a guard against slips while the numbers are being named, zero giving 0, and EIO still giving 31. EDQUOT and ENOSPC deserve a check that they agree, as do EMFILE and ENFILE. If some message table turns these codes into text on this backend, it probably needs a look too, because a number it does not know may print less helpfully than 31 does.

@@ -5,6 +5,28 @@
 
 #include "platform/system.h"
 #include "platform/utf8.h"
+
+// Win32 codes that setErrnoError records for the report only. The codes the portable code tests
+// are in SysError (platform/sys.h); an errno must not be given one of those lightly.
+enum : uint32 {
+  CODE_TOO_MANY_OPEN_FILES = 4,
+  CODE_INVALID_HANDLE = 6,
+  CODE_NOT_ENOUGH_MEMORY = 8,
+  CODE_NOT_SAME_DEVICE = 17,
+  CODE_GENERAL_FAILURE = 31,
+  CODE_SHARING_VIOLATION = 32,
+  CODE_NOT_SUPPORTED = 50,
+  CODE_INVALID_PARAMETER = 87,
+  CODE_DISK_FULL = 112,
+  CODE_INVALID_NAME = 123,
+  CODE_SEEK_ON_DEVICE = 132,
+  CODE_DIRECTORY_NOT_EMPTY = 145,
+  CODE_BUSY = 170,
+  CODE_ALREADY_EXISTS = 183,
+  CODE_NAME_TOO_LONG = 206,
+  CODE_FILE_TOO_LARGE = 223,
+  CODE_CANNOT_RESOLVE_NAME = 1921,
+};
 
 void hostPath(const char* nameA, const WideChar* nameW, char* out) {
   // Otherwise the ANSI name is used, or an empty name for null. Either way '\' becomes '/', so a
@@ -53,22 +75,43 @@
 
 void setErrnoError(int error) {
   uint32 code;
-  // 0 clears the last error; any errno not listed maps to the general failure code.
+  // 0 clears the last error. Any errno not listed maps to the general failure code; EIO is left to
+  // it on purpose, since that code stands for a device that does not work.
   switch (error) {
     case 0: code = 0; break;
     case ENOENT: code = SYS_ERROR_FILE_NOT_FOUND; break;
     case ENOTDIR: code = SYS_ERROR_PATH_NOT_FOUND; break;
+    // Too many links in a chain, or a link where none may be followed. The name exists, so this is
+    // not reported as "not found".
+    case ELOOP: code = CODE_CANNOT_RESOLVE_NAME; break;
     case EACCES:
     case EPERM:
     case EISDIR:
     case EROFS: code = SYS_ERROR_ACCESS_DENIED; break;
-    case EBADF: code = 6; break;      // invalid handle
-    case ENOSPC: code = 112; break;   // disk full
+    case EBADF: code = CODE_INVALID_HANDLE; break;
+    // The limit of this process and the limit of the whole host.
+    case EMFILE:
+    case ENFILE: code = CODE_TOO_MANY_OPEN_FILES; break;
+    case ENOMEM: code = CODE_NOT_ENOUGH_MEMORY; break;
+    // A used-up quota leaves the user as little room as a full disk does.
+    case ENOSPC:
+    case EDQUOT: code = CODE_DISK_FULL; break;
+    case EFBIG: code = CODE_FILE_TOO_LARGE; break;
+    case ESPIPE: code = CODE_SEEK_ON_DEVICE; break;
     case EPIPE: code = SYS_ERROR_BROKEN_PIPE; break;
-    case EEXIST: code = 183; break;   // already exists
-    case ENAMETOOLONG: code = 206; break;
-    case EINVAL: code = 87; break;    // invalid parameter
-    default: code = 31; break;        // general failure
+    // In use: a running program for ETXTBSY, a mount point or a claimed device for EBUSY.
+    case ETXTBSY: code = CODE_SHARING_VIOLATION; break;
+    case EBUSY: code = CODE_BUSY; break;
+    case EXDEV: code = CODE_NOT_SAME_DEVICE; break;
+    case EEXIST: code = CODE_ALREADY_EXISTS; break;
+    case ENOTEMPTY: code = CODE_DIRECTORY_NOT_EMPTY; break;
+    case ENAMETOOLONG: code = CODE_NAME_TOO_LONG; break;
+    // A file system that insists on valid UTF-8 refuses other names with this one.
+    case EILSEQ: code = CODE_INVALID_NAME; break;
+    case EINVAL: code = CODE_INVALID_PARAMETER; break;
+    // ENOTSUP has the same value on Linux, so it cannot be listed as well.
+    case EOPNOTSUPP: code = CODE_NOT_SUPPORTED; break;
+    default: code = CODE_GENERAL_FAILURE; break;
   }
   setLastError(code);
 }
